Connecting to a host name tries the addresses found for it strictly one after another. If the first address never answers, for example because IPv6 is announced but not routed, the caller's whole deadline can pass before a working address is tried. The device then looks offline although it is reachable. A silent address should delay the connection by only a fraction of a second, and a dead address family should not hold up the other one. When no address can be reached, the caller should still get the system error of a failed attempt, and cancelling must still end the connect promptly.

After the lookup, `connect_to` hands the list of endpoints to the range form of `asio::async_connect`. That operation goes through the list in order and starts on the next endpoint only when the current one has failed. A refused connection fails quickly, so the sequence works well there. An address whose packets are silently dropped does not fail until the operating system gives up, and that can take a minute or more.

The health monitor and the transfer client both connect through this function, probably under deadlines far shorter than the system's own connect timeout. The deadline then fires while the first endpoint is still pending, and the second endpoint is never contacted. The user sees an unreachable device, although the lookup has returned a perfectly good address for it.

One simple remedy is to wrap each attempt in `with_timeout` and stay sequential. I reject it because no single limit is right: a short one cuts off a slow but working address, and a long one still eats the caller's deadline. Overlapping the attempts avoids that choice. An attempt that has been slow for 250 ms is not abandoned; it merely gets company, and whichever endpoint connects first is used.

The order matters as well. If the system returns three IPv6 endpoints followed by one IPv4 endpoint and IPv6 is broken, a plain stagger reaches IPv4 only on the fourth start, 750 ms in. `alternate_families` keeps the system's first choice in front and then lets the two families take turns, so that list becomes IPv6, IPv4, IPv6, IPv6. Order within a family is preserved. An empty list passes through safely, because `front()` is called only inside the loop over the endpoints.

Every attempt needs its own socket, since one socket cannot connect to two endpoints at once. I create them on the executor of the caller's socket and move the winner into that socket at the end, so the caller keeps the executor it chose. The sockets live in a `std::list`, because each completion handler keeps a reference to its own socket and later insertions must not invalidate it.

Ownership is the delicate part. The coroutine can leave by success, by failure or by cancellation, and the losing sockets must be closed in each case. I let the coroutine hold the only lasting `shared_ptr` to the race and give the handlers a `weak_ptr`. When the coroutine ends, the list is destroyed, the pending connects are aborted, and their handlers find nothing to lock and return. That needs no cleanup guard and no detached coroutine.

The coroutine waits on one timer, `news`, which serves as both stagger and notification. It expires after 250 ms while endpoints remain, and is set to the maximum time point once all have been started. An attempt that ends cancels the timer, so a failure starts the next endpoint immediately. Because such a cancel and a cancel by the caller both surface as `operation_aborted`, the error code of the wait cannot tell them apart. I therefore check the coroutine's cancellation state, just as `AsyncValue::wait` does, and throw only when the caller really has cancelled.

Take a name with one silent IPv6 endpoint and one IPv4 endpoint that answers in 20 ms. Today the IPv4 connect does not begin until the IPv6 one fails, so a caller with a five-second deadline times out. With the race, IPv4 starts at 250 ms and the connection stands at about 270 ms. If the IPv6 endpoint refuses at once instead, the failure cancels `news` and IPv4 starts right away, without waiting out the 250 ms.

If both endpoints refuse, `running` drops to zero with nothing left to start, and the function throws `std::system_error` with `connection_refused`, as callers get today. When the failures differ, the error is that of the attempt that failed last in time, which need not be the last endpoint in the list. `error` starts as `not_found`, so an empty list without a lookup error still ends in the error that the range connect gives for an empty range.

Two side effects deserve attention. A server reachable through two addresses may now accept a second connection that closes without sending anything; it probably treats that like any peer that leaves before its greeting, but this still has to be checked. Also, the caller's socket stays untouched until an attempt has won, so closing it from outside no longer interrupts this phase. Callers probably give up through coroutine cancellation, since closing the socket has no effect on the name lookup either, but that should be confirmed too. The shared state has no lock, because the handlers and the coroutine are expected to run on the same network loop.

The existing connect test should pass as it stands, including for a name whose first address refuses. Further tests should check that a name whose addresses all refuse yields a `std::system_error`, and that a `with_timeout` around a pending connect ends in `TimeoutError` without leaving work on the loop. The silent-address case is harder to reproduce portably, because it needs an endpoint that drops packets, so it probably calls for a controlled network setup. The returned socket should also be used for a read and a write, to show that it survives the move.

@@ -1,11 +1,15 @@
 #include "connect.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,79 @@
 namespace lumvex {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// The same endpoints with the two address families taking turns, the system's first choice
+// still first: when one family is dead, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same_family = endpoint.protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// What the attempts of one connect_first share. The coroutine owns it and the attempts
+// hold it weakly: however the coroutine ends, the sockets that did not win are closed.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : news(ex) {}
+  asio::steady_timer news;  // cancelled whenever an attempt ends
+  std::list<tcp::socket> sockets;
+  tcp::socket* winner = nullptr;
+  std::size_t running = 0;
+  std::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->news.get_executor());
+  ++race->running;
+  std::weak_ptr<ConnectRace> weak = race;
+  socket.async_connect(endpoint, [weak, &socket](std::error_code ec) {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    --alive->running;
+    if (ec) alive->error = ec;
+    if (!ec && !alive->winner) alive->winner = &socket;
+    alive->news.cancel();
+  });
+}
+
+// Connects `socket` to whichever endpoint answers first. The next one is started when an
+// attempt fails or NEXT_ADDRESS_DELAY passes; throws the last failure when none is left.
+asio::awaitable<void> connect_first(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  std::size_t started = 0;
+  while (!race->winner) {
+    if (started < endpoints.size())
+      start_attempt(race, endpoints[started++]);
+    else if (race->running == 0)
+      throw std::system_error(race->error);
+    if (started < endpoints.size())
+      race->news.expires_after(NEXT_ADDRESS_DELAY);
+    else
+      race->news.expires_at(std::chrono::steady_clock::time_point::max());
+    std::error_code ec;
+    co_await race->news.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // An attempt that ended aborts the wait too; only the state tells the caller's cancel.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw std::system_error(asio::error::operation_aborted);
+  }
+  socket = std::move(*race->winner);
+}
+
+}  // namespace
 
 asio::awaitable<void> connect_to(tcp::socket& socket, const std::string& host, int port) {
   if (port <= 0 || port > 65535) throw std::invalid_argument("port out of range");
@@ -45,12 +122,13 @@
     Lookup lookup;
     for (const auto& entry : resolver.resolve(host, std::to_string(service_port), error))
       lookup.second.push_back(entry.endpoint());
+    lookup.second = alternate_families(lookup.second);
     lookup.first = error;
     found->set(std::move(lookup));
   }).detach();
   Lookup lookup = co_await found->wait();
   if (lookup.first) throw std::system_error(lookup.first);
-  co_await asio::async_connect(socket, lookup.second, asio::use_awaitable);
+  co_await connect_first(socket, std::move(lookup.second));
 }
 
 asio::awaitable<void> drain(tcp::socket& socket, std::chrono::steady_clock::duration limit) {
